In the evenly paced modes the render thread never makes up for lost time. When a wait ends late, or drawing takes longer than a frame time, the next round counts a full frame time from that late moment, so playback runs slightly slow and every delay stays in it. While pictures are waiting in the queue, the following waits should be shortened a little until the delay is made up. The catching up must stay smooth and must not chase long stalls. Time spent without a new picture, unpaced or in the hardware path must not count as delay.

WaitEvenly measures the time used since tiStartTime, asks EvenWaitTime how long to wait, and hands that to Pacing_Wait. Then it sets tiStartTime to whatever the clock says after the wait. That last step is the cause of the problem. The next round starts counting from the moment the wait really ended, not from the moment it should have ended, so any overshoot is dropped and becomes a permanent part of the playback time.

There are three sources of overshoot. A timed sleep usually ends a little after its limit. The used time is counted in whole milliseconds, so a fraction is lost whenever the work takes, say, 12.6 ms. And a slow draw can use more than the frame time, in which case the wait comes out negative and Pacing_Wait, which only sleeps for 1 to 999 ms, drops it. The error always goes the same way. A picture can be late, but no later picture comes earlier to balance it.

Take a round where 12 ms are used and EvenWaitTime returns 28, so the round should last 40 ms. If each sleep overshoots by 1 ms, every round lasts 41 ms under the present code, and 25 pictures take 1025 ms instead of 1000. The decode side fills the queue at its own pace, and the picture queue discards its oldest picture when it is full. A render side that is steadily slow therefore probably ends in skipped pictures, which an even mode is meant to avoid.

I want the loop to remember how far it lags. RENDER_LOOP_S gets dlLateUs, a lag in microseconds. After each wait, CountLateness compares the time that really passed since tiStartTime with the time the round should have taken, which is lUsedTime plus the unshortened wait, and adds the difference. The next wait is shortened by part of that lag. With the 1 ms overshoot, the first round leaves a lag of 1000 µs, the next wait becomes 27 ms, it ends after 28, and the round lasts 40 ms. The lag then stays at 1 ms instead of growing by 1 ms per picture.

The obvious alternative is to move tiStartTime to the due time instead of the real time. It needs less code, but WaitForRound also measures the smallest gap between pictures from tiStartTime. After a switch from an even mode to an unpaced one, a start time in the past could shorten that gap. Keeping the start time honest and holding the lag in a separate field leaves that calculation alone.

The lag has to be in microseconds. If I counted whole milliseconds, an overshoot of 0.6 ms would round to 0 in every round and the drift would stay. In microseconds, two such rounds add up to 1200 µs, RepaidTime turns that into 1 ms off the next wait, and the remaining 200 µs stay in the count. Time_ElapsedMs returns milliseconds, so I need a small ElapsedUs on the two timeval fields.

Repayment needs a limit per round, or a single slow draw would be followed by one picture that flashes past. I allow a quarter of the frame time. Suppose a round uses 65 ms where 40 were planned: the wait of -25 is dropped and the lag is 25 ms. Today the following rounds are 40 ms each and the 25 ms stay lost. With the new calculation, and sleeps that end exactly, the next rounds last 30, 30 and 35 ms, and after that they are 40 again.

The total needs a limit as well. After a stall of half a second it makes no sense to play fast for dozens of pictures, so the lag never counts for more than one frame time. At 40 ms that means at most four rounds shortened by 10 ms each. The same cap keeps a forward jump of the wall clock harmless. The lower bound is 0: if a wait is cut short by a wake-up, the round is shorter than planned, and this reduces the lag but never turns into credit that would delay a later picture.

Not every long round is a late one. When the previous round took no picture, the thread may have slept until one came, and that time shows up as used time in the next round. Counting it would make the player rush after every gap in the stream. So SoftwareRound records in bPictureCame whether it took a picture, and an even round that follows one without a picture clears the lag and doesn't count itself. The first round of a thread is covered too, because the loop record starts zeroed. I can't use bDecodeDataEmpty for this, since it is cleared only by the refill branch and may stay set for many rounds.

Catching up also makes no sense when the queue is empty at the start of the wait. There is nothing to catch up with, and EMPTY_SLOWDOWN_MS exists precisely to slow the display a little in that state. RepaidTime therefore returns 0 then, whatever the lag, so shortened waits don't push the display into a dry queue.

The lag also has to end where the even flow ends. The refill branch waits a fixed REFILL_WAIT_MS, which says nothing about lateness, so it clears the count. The unpaced branch of WaitForTurn clears it, and so does WaitOnGpu, because a port can switch to the hardware path and back between rounds. Without that, a lag from long before would shorten the first waits after the return. If Pacing_UsedTime reports that the clock went back, there is no wait, as today, and the lag is dropped with the old clock reading.

The non-refill half of WaitEvenly grows enough to become its own function, WaitFrameTime. It takes one clock reading after the wait and uses it both for the count and for the new start time, so no time slips between the two. EvenWaitTime keeps its result, and the RTMP correction and the empty-queue slowdown become part of the planned length of the round. They are therefore not mistaken for lateness and paid back again.

Callers of Player_StartPlay and Player_StopPlay see the same results and signatures. What changes is the timing of the even modes, and only when a lag exists and pictures wait. Unpaced modes and the hardware path keep their waits. Pacing_Wait already ignores values below 1, so a repayment that takes a short wait to zero or less just means no sleep.

A test has to go through the render thread, since everything here is in the anonymous namespace. It should keep the queue supplied, run an even mode for a few dozen pictures, and check that the total stays close to the number of pictures times the frame time, with a generous tolerance for a loaded machine. Another case should let the queue run dry for a few hundred milliseconds and check that the pictures after the gap come at the normal spacing. A third could hold up one draw for several frame times and check that no later gap falls much below three quarters of the frame time.

@@ -27,6 +27,11 @@
 // Present sleeps this long when the port has no display device, so the loop does not spin.
 const ULONG_32 NO_DISPLAY_WAIT_MS = 2;
 const LONG_32 EMPTY_SLOWDOWN_MS = 10; /**< an empty queue slows the display a little */
+// RepaidTime shortens one wait by at most the frame time divided by this, so that the pictures
+// after a late one come a little faster instead of one of them flashing past.
+const DLONG REPAY_SHARE = 4;
+const DLONG US_PER_MS = 1000;
+const DLONG US_PER_SECOND = 1000000;
 const ULONG_32 IDLE_WAIT_MS = 10000;  /**< nothing to show: a picture, a setting or the window wakes the thread */
 const ULONG_32 LOOK_WAIT_MS = 1000;   /**< the same where windows wake nobody */
 // Start value of the remembered scale and zoom, so the first PassesScale and PassesZoom differ
@@ -50,10 +55,22 @@
     // WaitOnGpu and WaitEvenly measure used time from here; in the modes without pacing,
     // SoftwareRound resets it when a picture is fetched.
     struct timeval tiStartTime; /**< when the round before began or waited */
+    // Set by SoftwareRound after each fetch; a round that follows one without a picture may hold
+    // sleep for want of pictures, which is no lateness.
+    BOOL_T bPictureCame; /**< whether the round before took a picture */
+    // Counted by CountLateness in the pacing modes only, from 0 to one frame time.
+    DLONG dlLateUs; /**< how far the even flow lags behind its frame times, microseconds */
 };
 
 // Only exactly 1 counts as running; Player_StopPlay stores 0 to end the loop.
 bool IsRunning(const PORT_PLAY_S *pstPlay) { return word::Load(pstPlay->bStartVideo) == 1; }
+
+/** Where the even flow is interrupted, nothing from before is made up for. */
+void ForgetLateness(RENDER_LOOP_S *pstLoop) {
+    pstLoop->dlLateUs = 0;
+    // Keeps the next even round out of the count too, unless a picture is taken before it.
+    pstLoop->bPictureCame = 0;
+}
 
 /* ---- pictures that stay in the hardware decoder ---- */
 
@@ -71,6 +88,8 @@
     // The start time moves to the time measured before the wait, so the wait itself counts as used
     // time in the next round.
     pstLoop->tiStartTime = tiCurTime;
+    // The even flow of the software path starts afresh when the port comes back to it.
+    ForgetLateness(pstLoop);
 }
 
 void PresentFromGpu(RENDER_LOOP_S *pstLoop) {
@@ -112,6 +131,65 @@
     return lWaitTime + (lCorrectTime < 0 ? LEAST_CORRECTION_MS : lCorrectTime);
 }
 
+DLONG ElapsedUs(const struct timeval &stSince, const struct timeval &stNow) {
+    // Microseconds, because the parts below a millisecond add up from picture to picture.
+    return (static_cast<DLONG>(stNow.tv_sec) - static_cast<DLONG>(stSince.tv_sec)) * US_PER_SECOND +
+           (static_cast<DLONG>(stNow.tv_usec) - static_cast<DLONG>(stSince.tv_usec));
+}
+
+/** The most lateness that is made up for: one frame time, in microseconds. */
+DLONG MostLateness(const PLAEYR_PORT_S *pstPort) {
+    return static_cast<DLONG>(std::max<LONG_32>(Pacing_FrameTime(pstPort), 0)) * US_PER_MS;
+}
+
+/** Milliseconds by which the next wait is cut short to make up for lateness. */
+LONG_32 RepaidTime(const RENDER_LOOP_S *pstLoop) {
+    // With no picture waiting there is nothing to catch up with.
+    if (IsQueueEmpty(pstLoop->pstPort)) {
+        return 0;
+    }
+    // At a frame time of 40 a lateness of 25 ms takes 10 ms off this wait; one of 600 us takes
+    // nothing yet and stays in the count.
+    const DLONG dlMostUs = MostLateness(pstLoop->pstPort) / REPAY_SHARE;
+    return static_cast<LONG_32>(std::min(pstLoop->dlLateUs, dlMostUs) / US_PER_MS);
+}
+
+/** Adds to the lateness what the round took beyond its planned time, or takes off what it saved. */
+void CountLateness(RENDER_LOOP_S *pstLoop, LONG_32 lRoundTime, const struct timeval &stNow) {
+    const DLONG dlOverUs = ElapsedUs(pstLoop->tiStartTime, stNow) - static_cast<DLONG>(lRoundTime) * US_PER_MS;
+    // The upper bound keeps a long stall from being chased; the lower one keeps a wait that was
+    // woken early from delaying later pictures.
+    const DLONG dlLateUs = std::min(pstLoop->dlLateUs + dlOverUs, MostLateness(pstLoop->pstPort));
+    pstLoop->dlLateUs = std::max<DLONG>(dlLateUs, 0);
+}
+
+/** Waits until the round has lasted its planned time, less what the flow has to make up. */
+void WaitFrameTime(RENDER_LOOP_S *pstLoop, PLAYER_PICTURE_FLUENCY_E enMode) {
+    PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
+    const bool bSteady = pstLoop->bPictureCame == 1;
+    if (!bSteady) {
+        ForgetLateness(pstLoop);
+    }
+    struct timeval tiCurTime;
+    LONG_32 lUsedTime = 0;
+    if (!Pacing_UsedTime(pstPort, "Render Thread", &pstLoop->tiStartTime, &tiCurTime, &lUsedTime)) {
+        // The clock went back: no wait, and the lateness goes with the old time.
+        ForgetLateness(pstLoop);
+        WYK_gettimeofday(&pstLoop->tiStartTime, nullptr);
+        return;
+    }
+    const LONG_32 lWaitTime = EvenWaitTime(pstPort, enMode, lUsedTime);
+    Pacing_Wait(pstPort, &pstPort->bStartVideo, lWaitTime - RepaidTime(pstLoop));
+    WYK_gettimeofday(&tiCurTime, nullptr);
+    // The planned time is that of the wait before it was cut short, so a round that made up for
+    // something lowers the lateness by just that.
+    if (bSteady) {
+        CountLateness(pstLoop, lUsedTime + lWaitTime, tiCurTime);
+    }
+    // Restarts the clock after the wait, so the next round measures from here.
+    pstLoop->tiStartTime = tiCurTime;
+}
+
 /** The wait of the pacing modes before a picture is taken. */
 void WaitEvenly(RENDER_LOOP_S *pstLoop, PLAYER_PICTURE_FLUENCY_E enMode) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
@@ -121,16 +199,13 @@
                             word::Load(pstPort->stPacketBufferQueue.ulFrameCount) != 0;
     if (bRefilling) {
         pstLoop->bDecodeDataEmpty = 0;
+        // The short wait follows no frame time, so it can be neither late nor early.
+        ForgetLateness(pstLoop);
         Pacing_Wait(pstPort, &pstPort->bStartVideo, REFILL_WAIT_MS);
+        WYK_gettimeofday(&pstLoop->tiStartTime, nullptr);
     } else {
-        struct timeval tiCurTime;
-        LONG_32 lUsedTime = 0;
-        if (Pacing_UsedTime(pstPort, "Render Thread", &pstLoop->tiStartTime, &tiCurTime, &lUsedTime)) {
-            Pacing_Wait(pstPort, &pstPort->bStartVideo, EvenWaitTime(pstPort, enMode, lUsedTime));
-        }
-    }
-    // Restarts the clock after the wait, so the next round measures from here.
-    WYK_gettimeofday(&pstLoop->tiStartTime, nullptr);
+        WaitFrameTime(pstLoop, enMode);
+    }
 }
 
 /** Without pacing a picture is shown when it comes, but no two closer together than a round. */
@@ -152,6 +227,8 @@
     if (Pacing_IsEven(enMode)) {
         WaitEvenly(pstLoop, enMode);
     } else {
+        // Without pacing no picture is late, and none is when pacing is switched on again.
+        ForgetLateness(pstLoop);
         WaitForRound(pstLoop);
     }
 }
@@ -297,6 +374,8 @@
     // steady stream never reaches WaitForSomething.
     WaitForTurn(pstLoop);
     const bool bNewPicture = FetchPicture(pstLoop);
+    // Read by WaitFrameTime in the next round, to tell lateness from a lack of pictures.
+    pstLoop->bPictureCame = bNewPicture ? 1 : 0;
     // In the modes without pacing the clock restarts at each picture, and WaitForRound measures
     // the 5 ms gap from it.
     if (bNewPicture && !Pacing_IsEven(word::Load(pstPort->enPicFluncy))) {
